The error report tests leave gaps in what a support engineer reads. Sizes between ten and one hundred of a unit go unchecked, and so do TB, PB, EB and ZB. When the major version is unknown, the layout test looks only at the destination and CPU lines, and never with a minor version or build present. No test has a minor version of zero beside a known major one. When the log folder cannot be written, only the number of reports shown is checked, not their content. Please cover these cases, keeping every existing check.

The report formatting is what a support engineer relies on, so a test that passes on a wrong line is worth little. Nothing in these tests is a hot path whose speed matters. What they lack is checks at the points where the formatting makes a decision: which unit, how many decimals, whether the version lines appear, and what is shown when writing fails.

The size cases around 150000 bytes show results such as 0.98 KB, 1.00 KB, 146 KB and 977 KB. Those have either two decimals or none. FormatSize promises never to show more than three digits, so a value from ten to one hundred needs exactly one decimal, and these neighbouring cases do not touch that range. I add 1.25 KB to pin two real decimals, then 12.5 KB, and then 12.34 * 1024 bytes, which must read "12.3 KB". The last input matters because its second decimal has to be rounded away. An implementation that used two decimals everywhere below one hundred would give "12.34 KB" and fail. I avoid a value exactly halfway between two results, because the rounding rule for halves is a separate question.

The unit names deserve a different shape from the table. The rule is the same for each unit: 999 stays, anything past it moves on, and 1024 is exactly one of the next. Writing three rows for each of eight handovers would bury that rule in numbers. A loop over the nine names, from bytes to YB, states it once and still checks each handover. A unit misspelled or swapped in the middle of the range then fails by name, because the expected text is built from the list in the test.

For the pass where here is "TB", the inputs are 999, 1000 and 1024 times 1024^4, and the expected texts are "999 TB", "0.98 PB" and "1.00 PB". The middle one follows from 1000 / 1024 = 0.977. The multiplier is always a power of two, so these products are exact in a double and the comparison at 999 does not depend on rounding. The loop stops before YB because that unit has nothing to hand over to.

The layout test without a version uses default facts, in which osMinor and osBuild are both zero. Its count of 16 lines therefore cannot tell whether the missing osMajor suppresses the whole block or whether each line is dropped when its own value is zero. SystemFacts documents the first rule: the three version lines appear only when the major version is known. If build instead tested each value separately, default facts would still give 16 lines and the present check would pass.

I keep that default case and then fill in osMinor = 1 and osBuild = 7601 while osMajor stays empty. Under the documented rule the report still has 16 lines. Under the per-value rule it would have 18, and the second size assertion would stop the test. The first seven lines and everything from index 12 on must equal the default report, since the details and the time do not change between the two calls. Indices 7 to 11 are compared in full, with 2 GiB shown as "2.00 GB" and 999 bytes shown as "999 bytes". This also shows that the memory and detail lines close up behind the CPU line when the version lines are absent.

The opposite mistake is to treat zero as unknown when a version is known. A system with major 10 and minor 0 is ordinary, so a separate layout test expects "Minor Version: 0" between the major and build lines. The same test gives the machine 15.5 GiB in total and 512 MiB available. The RAM lines then have to read "15.5 GB" and "512 MB", which ties the one-decimal range to the place where users meet it. I keep this as its own test so that a failure names the case directly.

The last part of the LogError test points AppDataFolder at a folder that cannot be written and then only counts the prompts. An empty or stale third report would still make the count 3. I keep the returned text and require the third prompt to show exactly that. I also require its destination line to name the path under the new folder, and its error line to be "Error No: 1" followed by CR LF. Including the line break stops a number such as 13 from matching. The count becomes an ASSERT because the next check indexes the third call.

The fixture comment needs a small correction. It says that the second layout test leaves the facts default-constructed, and that test now starts from the defaults and fills in the rest afterwards. No new header is needed, because the loop uses QString and QStringList, which the tests already use. LogError and ErrorReport::filePath are called with the signatures that their header declares.

All these expectations come from the documented rules, so they should hold for the program as it stands. I would not relax any of them to follow an implementation detail: a failure here means that the report is telling a support engineer something wrong.

@@ -32,6 +32,9 @@
         {999, "999 bytes"},
         {1000, "0.98 KB"},
         {1023, "1.00 KB"},
+        {1.25 * 1024, "1.25 KB"},
+        {12.5 * 1024, "12.5 KB"}, // from ten up, one decimal is enough for three digits
+        {12.34 * 1024, "12.3 KB"},
         {150000, "146 KB"},
         {1000000, "977 KB"},
         {999.0 * 1024, "999 KB"}, // the boundary stays in the smaller unit
@@ -47,6 +50,22 @@
         EXPECT_EQ(FormatSize(bytes), QString::fromLatin1(shown)) << bytes;
 }
 
+TEST(FormatSize, HandsOverToTheNextUnitPast999OfEachUnit)
+{
+    const QStringList units =
+        QStringLiteral("bytes KB MB GB TB PB EB ZB YB").split(QStringLiteral(" "));
+    double unit = 1; // bytes in one of units[i]; a power of two, so the products below are exact
+    // The last unit has no next one to hand over to.
+    for (int i = 0; i + 1 < units.size(); ++i) {
+        const QString here = units[i];
+        const QString next = units[i + 1];
+        EXPECT_EQ(FormatSize(999 * unit), QStringLiteral("999 %1").arg(here));
+        EXPECT_EQ(FormatSize(1000 * unit), QStringLiteral("0.98 %1").arg(next));
+        EXPECT_EQ(FormatSize(1024 * unit), QStringLiteral("1.00 %1").arg(next));
+        unit *= 1024;
+    }
+}
+
 TEST(ErrorReport, FileNameHasNoLeadingZeros)
 {
     // Day comes first, then month, with no padding zero on a single digit; filePath puts the file
@@ -82,8 +101,8 @@
                                  QStringLiteral("funcMessageDisplay"), 13,
                                  QStringLiteral("Type \"mismatch\""),  QStringLiteral("Flazz")};
     QDateTime now{QDate(2026, 12, 4), QTime(15, 4, 5)};
-    // Default-constructed here; the second layout test leaves it so to see what happens when the
-    // system reports no version.
+    // Default-constructed here; the second layout test starts from that and never sets the major
+    // version, to see what happens when the system reports none.
     ErrorReport::SystemFacts facts;
 
     QStringList lines() const
@@ -133,6 +152,33 @@
     ASSERT_EQ(l.size(), 16);
     EXPECT_EQ(l[5].left(18), QStringLiteral("Destination File: "));
     EXPECT_EQ(l[6], QStringLiteral("CPU: (unknown)"));
+
+    // The major version alone decides: a minor version and a build without it stay out as well,
+    // and the lines after the CPU close up behind it.
+    facts.osMinor = 1;
+    facts.osBuild = 7601;
+    facts.totalMemory = 2.0 * 1024 * 1024 * 1024;
+    facts.availableMemory = 999;
+    const QStringList filled = lines();
+    ASSERT_EQ(filled.size(), 16);
+    EXPECT_EQ(filled.mid(0, 7), l.mid(0, 7));
+    EXPECT_EQ(filled.mid(7, 5),
+              (QStringList{QStringLiteral("Total RAM: 2.00 GB"), QStringLiteral("Available RAM: 999 bytes"),
+                           QStringLiteral("Option: Message Module"), QStringLiteral("Module: modMessages"),
+                           QStringLiteral("Procedure: funcMessageDisplay")}));
+    EXPECT_EQ(filled.mid(12), l.mid(12));
+}
+
+TEST_F(ErrorReportLayout, KeepsAMinorVersionOfZeroWhenTheMajorVersionIsKnown)
+{
+    facts = {10, 0, 19045, 586, 15.5 * 1024 * 1024 * 1024, 512.0 * 1024 * 1024};
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 19);
+    EXPECT_EQ(l.mid(6, 3),
+              (QStringList{QStringLiteral("Major Version: 10"), QStringLiteral("Minor Version: 0"),
+                           QStringLiteral("Build: 19045")}));
+    EXPECT_EQ(l.mid(10, 2),
+              (QStringList{QStringLiteral("Total RAM: 15.5 GB"), QStringLiteral("Available RAM: 512 MB")}));
 }
 
 TEST(LogError, AppendsOneQuotedRecordPerErrorToTheDaysFileAndShowsItEvenWhenItCannotWrite)
@@ -165,8 +211,13 @@
 
     // A folder that cannot be written to still shows the report.
     state.AppDataFolder = QStringLiteral("/proc/flazz-cannot-write-here/");
-    LogError(state, prompt, {}, {}, {}, 1, {}, {});
-    EXPECT_EQ(prompt.callsOf(QStringLiteral("error")).size(), 3);
+    const QString third = LogError(state, prompt, {}, {}, {}, 1, {}, {});
+    const auto shownUnwritten = prompt.callsOf(QStringLiteral("error"));
+    ASSERT_EQ(shownUnwritten.size(), 3);
+    EXPECT_EQ(shownUnwritten[2].text, third);
+    const QString unwritable = ErrorReport::filePath(state.AppDataFolder, QDate::currentDate());
+    EXPECT_TRUE(third.contains(QStringLiteral("Destination File: ") + QDir::toNativeSeparators(unwritable)));
+    EXPECT_TRUE(third.contains(QStringLiteral("Error No: 1\r\n")));
 }
 
 } // namespace
